Type errors from the JSON reader often do not say what is wrong. A vector list with one bad number is refused as "found a list", without naming the element. A vector object reports only its first bad component. 3000000000 in an integer field gives "expected a whole number", and 1e39 in a float field gives "expected a finite number", though both values already are that. An infinite value is shown as "the number null". Messages should name each bad element or component, the length of a list found, and the range a number missed, so that authors can fix an asset in one pass. Refused vectors must still keep their old values.

The reader already decides correctly which values to refuse. What fails is the wording: in several cases the message describes a value that seems to satisfy it, or points at a whole vector when one number inside it is at fault. The author of an asset sees only that message, so I treat the wording as the thing to repair and leave the acceptance rules alone.

The vector list is the worst case. `ReadComponents` folds two conditions into one test, the size of the list and whether all its elements are finite floats, and raises one `TypeError` on the path of the vector for either. For a three-component field `Offset` holding `[1, "a", 3]`, the message says that a list of 3 numbers or an object {x, y, z} was expected and that a list was found. The author did write a list of three, so the message gives no clue to the second element.

The object form is better, because it names the component, but it returns at the first bad one. With `{"x": "a", "y": "b"}` only x is reported, and y comes to light on the next load after x is mended. The early return also skips the keys that follow the bad component, so an unknown key after it is not warned about.

The scalar messages have a similar flaw. An integer field given 3000000000 falls through to "a whole number", and the value found is described as "the number 3000000000", which is a whole number. The real reason is that it does not fit an `int`. A float field given 1e39 says "a finite number", and 1e39 is finite; it is simply too large for a float.

The last flaw is in `Describe`. Its default branch relies on `dump`, and nlohmann's `dump` writes null for infinity and NaN because JSON has no form for them. A refused infinity is therefore reported as "the number null". Parsed text should not produce such a value, so it probably arises only when a `Json` value is built in code, but a message that is wrong about the value is worse than a vague one.

I separate the two conditions for lists. A list of the wrong length is still refused as a whole, on the path of the vector, because its elements cannot be matched to components with any confidence. Its message gains the length that was found, so `[1, 2]` for three components ends in "a list of 2 elements". In that case I do not inspect the elements as well, since the author has to rewrite the list anyway.

When the length is right, each element is checked and each bad one gets its own `TypeError`, with a path from `Element`, the helper that the generic list overload already uses. `[1, "a", 3]` then produces one error that should be located at `Offset[1]`, saying that a number was expected and the text "a" was found. A `--set` override aimed at a single element should also be credited more often, since the origin note is probably chosen from the path passed to `TypeError`; that is a side benefit and still has to be checked.

The present guarantee that a refused vector changes nothing has to survive. Today the list form gets it by checking all elements before storing any, and the object form by working on a copy. I use the copy for both: `read` starts from the current components, good values go into it, and a flag called `fits` records whether anything was refused. Only when `fits` is still true does the copy go back into `components`. Missing keys in an object keep their value, because the copy began with it.

For objects the same flag replaces the early return. `{"x": "a", "y": "b"}` gives two errors, one for each component, and both old values stay. The loop now also reaches keys after a bad component, so an unknown key there produces its usual warning. Two keys that name the same component still resolve to the later one when both are good, because the assignment into `read` does not change.

This affects the counts. `TypeError` is called once per bad value, so a vector with two bad numbers adds two to `Errors()` where it added one before, and `Warnings()` can rise for the unknown keys just mentioned. I considered collecting the failures into one message to keep the count at one, but that would need a second message format, and the paths are most useful when each message has exactly one. A vector that is accepted today is still accepted, with the same values.

For numbers I choose the expected text by the reason for the refusal. If an integer field gets a value that is whole, the message names the range, from -2147483648 to 2147483647 where `int` has 32 bits; 2.5 and texts keep "a whole number". For floats there are three cases: "a number" for anything that is not numeric, "a finite number" for infinity and NaN, and a finite number between about -3.4e38 and 3.4e38 for values that are merely too large. The rounded bounds are enough for an author. Printing the exact maximum would add digits that nobody uses.

These wordings belong in small functions beside `Describe`, because the float one is needed in three places: the scalar overload, list elements and object components. The scalar and object sites currently repeat the same conditional, and a third copy would invite them to drift apart. `TypeError` already takes the expected text as a `std::string_view`, so its signature stays as it is and the header needs no new declaration. The temporary `std::string` for the integer range lives until the call returns, so passing it as a view is safe.

`Describe` serves every type error, so the list length also shows up elsewhere, for instance when a list is given to a float field. That is a visible change in text, and I think a welcome one. An empty list is called "an empty list", and a single element takes the singular. Infinity, negative infinity and NaN are named as such, and other numbers keep the form that `dump` gives them.

Tests should pin the behaviour as well as the text. `[1, "a", 3]` should give one error at the element and leave all three components unchanged, and `["a", 2, "b"]` should give two. An object with two bad components followed by an unknown key should give two errors and one warning, again with the old values kept. For scalars, 2147483647 should still be read while 2147483648 is refused with the range in the message, and 1e39 and an infinity set in code should be worded differently from each other.

@@ -17,12 +17,49 @@
 namespace engine {
 namespace {
 
+// "an empty list", "a list of 1 element", "a list of 4 elements".
+std::string DescribeList(const Json& value) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+}
+
+// JSON has no form for infinity and NaN, and dump writes null for them, so they are named here.
+std::string DescribeNumber(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0.0 ? "negative infinity" : "infinity";
+    }
+    return "the number " + value.dump();
+}
+
+// What an int field expected, for a value it refused. A whole number can only have been out of
+// range, so the message gives the range instead of asking for what is already there.
+std::string ExpectedInt(const Json& refused) {
+    bool whole = refused.is_number_integer();
+    if (refused.is_number_float()) {
+        const double number = refused.get<double>();
+        whole = std::trunc(number) == number;
+    }
+    if (!whole) return "a whole number";
+    return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// The same for a float field or one component of a vector. A finite number is refused only when
+// it is too big for a float.
+std::string_view ExpectedFloat(const Json& refused) {
+    if (!refused.is_number()) return "a number";
+    if (!std::isfinite(refused.get<double>())) return "a finite number";
+    return "a finite number between about -3.4e38 and 3.4e38";
+}
+
 std::string Describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
         case Json::value_t::object: return "an object";
-        case Json::value_t::array: return "a list";
+        case Json::value_t::array: return DescribeList(value);
         case Json::value_t::string: {
             // dump adds quotes and escapes, and the replace handler keeps invalid UTF-8 from
             // throwing while an error is being worded.
@@ -32,7 +69,7 @@
             if (text.size() > 40) text = text.substr(0, 37) + "...\"";
             return "the text " + text;
         }
-        default: return "the number " + value.dump();
+        default: return DescribeNumber(value);
     }
 }
 
@@ -126,7 +163,7 @@
             return;
         }
     }
-    TypeError(path, "a whole number", json);
+    TypeError(path, ExpectedInt(json), json);
 }
 
 bool JsonReader::IsFiniteFloat(const Json& json) {
@@ -142,7 +179,7 @@
     if (IsFiniteFloat(json)) {
         value = json.get<float>();
     } else {
-        TypeError(path, json.is_number() ? "a finite number" : "a number", json);
+        TypeError(path, ExpectedFloat(json), json);
     }
 }
 
@@ -184,15 +221,30 @@
                                                  "a list of 3 numbers or an object {x, y, z}",
                                                  "a list of 4 numbers or an object {x, y, z, w}"};
     const char* expected = k_Expected[std::clamp(count, 0, 4)];
+    // Both forms are read into a copy that is written back only if every value fits: in
+    // {"x": 1, "y": "a"} the error on y also discards the new x. Components missing from an
+    // object keep the value the copy starts with.
+    float read[4] = {};
+    for (int i = 0; i < count; ++i) read[i] = components[i];
+    bool fits = true;
     if (json.is_array()) {
-        // Elements are all checked before any is stored, so a list with one bad number changes
-        // nothing.
-        const bool numbers = std::all_of(json.begin(), json.end(), IsFiniteFloat);
-        if (json.size() != static_cast<std::size_t>(count) || !numbers) {
+        // A list of another length is refused as a whole, since its elements cannot be matched to
+        // components.
+        if (json.size() != static_cast<std::size_t>(count)) {
             TypeError(path, expected, json);
             return;
         }
-        for (int i = 0; i < count; ++i) components[i] = json[static_cast<std::size_t>(i)].get<float>();
+        // Each bad element is reported under its own path.
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const Json& element = json[i];
+            if (IsFiniteFloat(element)) {
+                read[i] = element.get<float>();
+            } else {
+                TypeError(Element(path, i), ExpectedFloat(element), element);
+                fits = false;
+            }
+        }
+        if (fits) std::copy_n(read, count, components);
         return;
     }
     if (!json.is_object()) {
@@ -201,10 +253,7 @@
     }
     static constexpr char k_Axes[] = "xyzw";
     static constexpr char k_Channels[] = "rgba";
-    // Works on a copy that is written back only at the end: in {"x": 1, "y": "a"} the error on y
-    // also discards the new x.
-    float read[4] = {};
-    for (int i = 0; i < count; ++i) read[i] = components[i];
+    // A bad component does not end the loop, so the keys after it are still checked and reported.
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         int index = -1;
@@ -220,13 +269,13 @@
             // An unknown key is only a warning, so the other components are still read.
             UnknownField(componentPath);
         } else if (!IsFiniteFloat(item.value())) {
-            TypeError(componentPath, item.value().is_number() ? "a finite number" : "a number", item.value());
-            return;
+            TypeError(componentPath, ExpectedFloat(item.value()), item.value());
+            fits = false;
         } else {
             read[index] = item.value().get<float>();
         }
     }
-    for (int i = 0; i < count; ++i) components[i] = read[i];
+    if (fits) std::copy_n(read, count, components);
 }
 
 }  // namespace engine
